A section with `repeat = N` produces N cameras that differ only in their stepped names, addresses and serials. To make one simulated camera of fifty hang, or give it a different address, you have to split the section by hand. A key such as `fault@3` is accepted today but has no effect.

Let a key name the copies it is meant for: `fault@3`, `fault@3-5` or `fault@2,7-9`, counted from 1. It should take precedence over the section's own value on those copies. Malformed or nonexistent copy numbers, and `repeat` itself written this way, should be reported with their line. Keys without `@` should behave as before.

A repeated section is built once and then multiplied. `BuildCamera` reads every key into one `CameraConfig`, and the loop in `ParseConfig` calls `Replica(c, i)` for each index below `repeat`. `Replica` starts from a full copy of that camera and steps the name, address, MAC, identity and serial. Everything else apart from the DDNS user, which also gets the copy number when it is set, is the same in all copies, including faults, timings and wireless networks, because the file has no way to say otherwise.

What happens to an attempt at it today is worse than a refusal. Take a section `[gate]` with `repeat = 5`, `fault = slow` and `fault@3 = hang`. The key `fault@3` matches no known name, so it reaches the last branch and is stored as `c.extra["fault@3"] = "hang"`. All five cameras then carry the slow fault plus an entry in `extra` that probably nothing reads. The author gets a fleet that looks configured but does not do what the file says.

With the new lines, the same section gives `gate-1`, `gate-2`, `gate-4` and `gate-5` the slow fault and `gate-3` the hang fault only. The fault branch clears the set before it fills it, so a value for one copy replaces the section's list instead of adding to it. It also means `fault@3 = none` makes a single healthy camera in a faulty group.

The central decision is when such keys take effect. I apply them to the finished copy, after `Replica` has done its stepping, and not to the section's camera beforehand. That way an explicit value always beats a derived one. With `ip = 192.168.1.10`, `repeat = 5` and `ip@4 = 192.168.1.200`, copy 4 gets exactly 192.168.1.200, and copy 5 keeps 192.168.1.14 because it is still stepped from the section's address. It also makes the position in the file irrelevant: `fault@3` wins even if the plain `fault` line comes after it.

I considered handling this inside `Replica`, since that function already owns what differs between copies. It would have to interpret keys and report errors, while at present it is a plain function from a camera and an index to a camera. Interpreting keys already has a home in the long chain of `k ==` comparisons, and a second chain for a subset of keys would soon drift from the first. So I keep that chain, turn it into `ApplyKeys`, and tell it which copy it is working for. Copy 0 stands for the section itself.

This makes each known key available per copy without listing them again, and the unknown ones too, because the last branch stores them under the name without the copy part. The rest of the program reads settings such as `restart_ms` and `ctp_segment` through `SettingInt`, so `ctp_segment@2 = 1` reaches that camera's `extra` under the name those readers already use.

`Section` needs a better shape for this. It currently keeps keys and line numbers in two parallel vectors joined by an index, and a key now also has a bare name and a list of copy ranges. A third and fourth parallel vector would be fragile, so one `Key` struct holds the written text, the value, the line, the name and the ranges. `Where` then takes the key directly. It prints the text as written, so a message for `fault@3` shows `fault@3`, and a message for a plain key reads exactly as it does now.

The copy part has to be split in the second stage and not while lines are being read. The `[sim]` section copies its keys unchecked, and a `[sim]` key containing `@` should keep its full text. `BuildCamera` therefore calls `SplitCopies` on its own section's keys, and the `[sim]` branch uses the untouched `text`. Syntax errors in the file are still found before any section is interpreted.

The whole-camera checks have to move into a function of their own, `CheckCamera`, because a value that is fine for the section can be wrong for one copy. For example, `ip@2 = nowhere` is plain text as far as the key chain is concerned, and only the address check rejects it. Each copy named by some key is checked again after its keys are applied. The message uses `c.section`, so it says `[gate-2]` and points at the section header's line, as these checks already do. Copies that no key names are not checked a second time.

The section's camera must still pass the checks without help from the copies. `ip@1` up to `ip@5` cannot stand in for a missing `ip`, since `Replica` steps from the section's address and relies on it having been parsed. I think that is the right rule anyway: the section describes the group, and the marked keys describe exceptions.

Mistakes in the copy numbers should fail loudly, given that silence is the present problem. Zero, a reversed range such as `5-3`, an empty entry, a word, or a number above 4096 is refused with the line and the accepted form. A well-formed number beyond the section's `repeat` is refused separately: `fault@9` with `repeat = 5` says there is no copy 9 and that repeat is 5. `repeat@2` has no sensible meaning and gets its own message. The numbers go through `ToInt`, which the numeric keys already use.

Two cases are legal and need a clear rule. A section without `repeat` counts as a group of one, so `fault@1` works there and the camera keeps its plain section name. Scan lines append, as they do within a section, so `scan1@3` adds a network to copy 3 after those of the section. I also leave a range on an address alone: `ip@3-4` gives both copies the same literal address, since the value is meant to be taken as written.

The compatibility cost is confined to keys containing `@` in a camera section. They no longer appear in `extra` under their full text, and a malformed one now stops the load. Without such keys, the same values are applied in the same order, the copies come out of the same `Replica`, and the limit of 4096 and its message stay as they are. I give that limit a name because the copy numbers now depend on it too.

A test should pin down the `[gate]` example, checking the faults of all five cameras and that no `extra` contains `fault@3`. Further cases are the `ip@4` value with copy 5 unaffected, the list form `2,7-9`, a marked key placed before the plain one, and `fault@1` without `repeat`. On the failing side I would cover `fault@0`, `fault@5-3`, `fault@9` with five copies, `repeat@2`, and a bad address for a single copy. One case should also confirm that a `[sim]` key with `@` is kept whole.

@@ -3,8 +3,10 @@
  * the text into Sections that keep each key with its line number, then BuildCamera maps each
  * non-[sim] section's keys onto a CameraConfig and checks the result as a whole. A section whose
  * repeat is above 1 is expanded by Replica into that many cameras with stepped addresses, MACs,
- * identities and serials. The first failure stops parsing and leaves one message in `error`;
- * LoadConfig only reads the file and prefixes that message with its path.
+ * identities and serials. A key written as "fault@3", "fault@3-5" or "fault@2,7-9" is left out of
+ * the section's camera; BuildCopies sets it on just the listed copies, numbered from 1 as in their
+ * section names, and checks each of those copies again. The first failure stops parsing and leaves
+ * one message in `error`; LoadConfig only reads the file and prefixes that message with its path.
  */
 #include "config.h"
 
@@ -110,34 +112,86 @@
   return true;
 }
 
-// One bracketed section as read. keys and lines are parallel vectors, with lines[i] the file line
-// of keys[i]; `line` is the header's line.
+// The most copies one section may ask for, and so the highest copy number a key may name.
+constexpr int kMaxRepeat = 4096;
+
+// An inclusive range of copy numbers, counted from 1.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One "key = value" line. SplitCopies fills in `name` and `copies`; the keys of [sim] never go
+// through it and are used by their `text`.
+struct Key {
+  std::string text;  // the key as written, in lower case, with any "@copies" part
+  std::string value;
+  int line = 0;
+  std::string name;               // text without the "@copies" part
+  std::vector<CopyRange> copies;  // empty: the key belongs to the whole section
+
+  // Copy 0 stands for the section itself, which takes the keys that name no copies.
+  bool AppliesTo(int copy) const {
+    if (copies.empty()) return copy == 0;
+    return std::any_of(copies.begin(), copies.end(), [copy](const CopyRange& r) {
+      return copy >= r.first && copy <= r.last;
+    });
+  }
+};
+
+// One bracketed section as read; `line` is the header's line.
 struct Section {
   std::string name;
   int line = 0;
-  std::vector<std::pair<std::string, std::string>> keys;  // lower-case key, value
-  std::vector<int> lines;
+  std::vector<Key> keys;  // in file order
 };
 
-std::string Where(const Section& s, size_t i) {
-  return "line " + std::to_string(s.lines[i]) + " ([" + s.name + "] " + s.keys[i].first + ")";
-}
-
-// Keys are applied in file order. A repeated key overwrites the earlier value, except scanN lines,
-// which append, and fault lists, which replace the whole set. The whole-camera checks run only
-// after every key is read, so key order within the section does not affect them.
-bool BuildCamera(const Section& sec, CameraConfig& c, std::string& error) {
-  c.section = sec.name;
-  for (size_t i = 0; i < sec.keys.size(); ++i) {
-    const std::string& k = sec.keys[i].first;
-    const std::string& v = sec.keys[i].second;
+std::string Where(const Section& s, const Key& key) {
+  return "line " + std::to_string(key.line) + " ([" + s.name + "] " + key.text + ")";
+}
+
+// Splits "fault@2,7-9" into the name "fault" and the copies 2 and 7 to 9. A key without '@' keeps
+// its whole text as the name and gets no copies. Whether the copies exist is checked later, by
+// BuildCopies, because the repeat line may still follow.
+bool SplitCopies(const Section& sec, Key& key, std::string& error) {
+  const size_t at = key.text.find('@');
+  key.name = Trim(key.text.substr(0, at));
+  if (at == std::string::npos) return true;
+  if (key.name == "repeat") {
+    error = Where(sec, key) + ": repeat belongs to the whole section and takes no copy numbers";
+    return false;
+  }
+  for (auto& part : Split(key.text.substr(at + 1), ',')) {
+    // A single number is both ends of its range.
+    auto ends = Split(part, '-');
+    long long first = 0, last = 0;
+    if (key.name.empty() || ends.size() > 2 || !ToInt(ends.front(), first) ||
+        !ToInt(ends.back(), last) || first < 1 || last < first || last > kMaxRepeat) {
+      error = Where(sec, key) + ": expected key@copies, with copies from 1 to " +
+              std::to_string(kMaxRepeat) + " such as 3 or 2,7-9";
+      return false;
+    }
+    key.copies.push_back({int(first), int(last)});
+  }
+  return true;
+}
+
+// Applies the keys meant for `copy` (0: those of the whole section) to c, in file order. A
+// repeated key overwrites the earlier value, except scanN lines, which append, and fault lists,
+// which replace the whole set. The same holds for a copy's keys over the values it took from the
+// section. CheckCamera runs only after these keys are read, so their order does not affect it.
+bool ApplyKeys(const Section& sec, int copy, CameraConfig& c, std::string& error) {
+  for (const Key& key : sec.keys) {
+    if (!key.AppliesTo(copy)) continue;
+    const std::string& k = key.name;
+    const std::string& v = key.value;
     long long n = 0;
     bool b = false;
     // Leaves the number in n on success; on failure it writes an error naming the key's line and
     // the allowed range.
     auto needInt = [&](long long lo, long long hi) {
       if (!ToInt(v, n) || n < lo || n > hi) {
-        error = Where(sec, i) + ": expected a number from " + std::to_string(lo) + " to " +
+        error = Where(sec, key) + ": expected a number from " + std::to_string(lo) + " to " +
                 std::to_string(hi);
         return false;
       }
@@ -163,7 +217,7 @@
       if (!needInt(0, 65535)) return false;
       c.data_port = uint16_t(n);
     } else if (k == "dhcp") {
-      if (!ToBool(v, b)) { error = Where(sec, i) + ": expected 0 or 1"; return false; }
+      if (!ToBool(v, b)) { error = Where(sec, key) + ": expected 0 or 1"; return false; }
       c.dhcp = b;
     } else if (k == "ddns_server") c.ddns_server = v;
     else if (k == "ddns_host") c.ddns_host = v;
@@ -186,13 +240,13 @@
       std::string l = Lower(v);
       if (l == "unicast") c.reply_unicast = true;
       else if (l == "broadcast") c.reply_unicast = false;
-      else { error = Where(sec, i) + ": expected broadcast or unicast"; return false; }
+      else { error = Where(sec, key) + ": expected broadcast or unicast"; return false; }
     } else if (k == "fault" || k == "faults") {
       c.faults.clear();
       for (auto& name : Split(Lower(v), ',')) {
         if (name.empty() || name == "none") continue;
         auto f = FaultFromName(name);
-        if (!f) { error = Where(sec, i) + ": unknown fault '" + name + "'"; return false; }
+        if (!f) { error = Where(sec, key) + ": unknown fault '" + name + "'"; return false; }
         c.faults.insert(*f);
       }
     } else if (k == "slow_ms") {
@@ -213,7 +267,7 @@
       // distinct, and networks stay in file order.
       WifiNetwork w;
       if (!ParseScan(v, w)) {
-        error = Where(sec, i) + ": expected ssid|bssid|security|mode|authtype|cipher|signal";
+        error = Where(sec, key) + ": expected ssid|bssid|security|mode|authtype|cipher|signal";
         return false;
       }
       c.wifi_scan.push_back(w);
@@ -222,9 +276,13 @@
       c.extra[k] = v;
     }
   }
-
-  // Whole-camera errors point at the section header's line, because they may concern a key that is
-  // absent.
+  return true;
+}
+
+// Checks a camera as a whole, either the section's own or a copy that had keys of its own. Errors
+// name the camera but point at the section header's line, because they may concern a key that is
+// absent.
+bool CheckCamera(const Section& sec, CameraConfig& c, std::string& error) {
   std::string at = "[" + c.section + "] (line " + std::to_string(sec.line) + ")";
   if (c.family != 2 && c.family != 4 && c.family != 5 && c.family != 8 && c.family != 9) {
     error = at + ": family must be 2, 4, 5, 8 or 9";
@@ -254,7 +312,18 @@
   return true;
 }
 
-// Copy i of a camera section with "repeat = N": its own name, address, MAC and identity.
+// Reads the section's own camera. Keys that name copies are only split here; the camera must pass
+// the checks without them, because Replica steps the copies from its values.
+bool BuildCamera(Section& sec, CameraConfig& c, std::string& error) {
+  c.section = sec.name;
+  for (Key& key : sec.keys)
+    if (!SplitCopies(sec, key, error)) return false;
+  return ApplyKeys(sec, 0, c, error) && CheckCamera(sec, c, error);
+}
+
+// Copy i of a camera section with "repeat = N": its own name, address, MAC and identity. i counts
+// from 0, while names and "@copies" count from 1. Keys that name the copy are applied afterwards,
+// by BuildCopies.
 CameraConfig Replica(const CameraConfig& c, int i) {
   CameraConfig r = c;
   const std::string n = std::to_string(i + 1);
@@ -308,6 +377,30 @@
   return r;
 }
 
+// Appends the section's cameras to `out`: c itself, or `repeat` copies of it. Keys that name a
+// copy are applied after the stepping, so "ip@4 = ..." is taken literally and the copies after it
+// are still stepped from the section's own address.
+bool BuildCopies(const Section& sec, const CameraConfig& c, int repeat,
+                 std::vector<CameraConfig>& out, std::string& error) {
+  for (const Key& key : sec.keys)
+    for (const CopyRange& range : key.copies)
+      if (range.last > repeat) {
+        error = Where(sec, key) + ": there is no copy " + std::to_string(range.last) +
+                ", repeat is " + std::to_string(repeat);
+        return false;
+      }
+  for (int copy = 1; copy <= repeat; ++copy) {
+    // A single camera keeps its section name and stepped values unchanged; only repeated ones get
+    // the "-n" suffixes. It still counts as copy 1 for the keys.
+    CameraConfig r = repeat == 1 ? c : Replica(c, copy - 1);
+    const bool named = std::any_of(sec.keys.begin(), sec.keys.end(),
+                                   [copy](const Key& key) { return key.AppliesTo(copy); });
+    if (named && (!ApplyKeys(sec, copy, r, error) || !CheckCamera(sec, r, error))) return false;
+    out.push_back(std::move(r));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns def when the key is missing, not a whole number, or outside the int range. For example,
@@ -364,7 +457,7 @@
           error = "line " + std::to_string(lineNo) + ": section [" + name + "] appears twice";
           return std::nullopt;
         }
-      sections.push_back(Section{name, lineNo, {}, {}});
+      sections.push_back(Section{name, lineNo, {}});
       // cur is re-pointed after every push_back, so growing sections never leaves it on a moved
       // element.
       cur = &sections.back();
@@ -378,8 +471,11 @@
     }
     // The line splits at the first '=', so values may contain '='. Keys are lower-cased; values
     // keep their case.
-    cur->keys.emplace_back(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
-    cur->lines.push_back(lineNo);
+    Key key;
+    key.text = Lower(Trim(line.substr(0, eq)));
+    key.value = Trim(line.substr(eq + 1));
+    key.line = lineNo;
+    cur->keys.push_back(std::move(key));
   }
 
   SimConfig cfg;
@@ -387,7 +483,7 @@
     // [sim] is matched case-insensitively. Its keys are copied unchecked, and a later duplicate
     // wins.
     if (Lower(s.name) == "sim") {
-      for (auto& [k, v] : s.keys) cfg.sim[k] = v;
+      for (auto& key : s.keys) cfg.sim[key.text] = key.value;
       continue;
     }
     CameraConfig c;
@@ -395,17 +491,11 @@
     int repeat = c.SettingInt("repeat", 1);
     // Removes repeat so that neither the camera nor its copies carry it in extra.
     c.extra.erase("repeat");
-    if (repeat < 1 || repeat > 4096) {
-      error = "[" + s.name + "]: repeat must be 1 to 4096";
+    if (repeat < 1 || repeat > kMaxRepeat) {
+      error = "[" + s.name + "]: repeat must be 1 to " + std::to_string(kMaxRepeat);
       return std::nullopt;
     }
-    // A single camera keeps its section name and values unchanged; only repeated ones get the "-n"
-    // suffixes.
-    if (repeat == 1) {
-      cfg.cameras.push_back(std::move(c));
-      continue;
-    }
-    for (int i = 0; i < repeat; ++i) cfg.cameras.push_back(Replica(c, i));
+    if (!BuildCopies(s, c, repeat, cfg.cameras, error)) return std::nullopt;
   }
   return cfg;
 }
